The multi-control column's code spells out the same small decisions several times. Two places each work out what to read without an effect, how a row number from `rowAt` becomes a row, and how MatrixItem is written for a touched row. The constructor repeats the missing-bitmap check for each width and height, and the drag step mixes the arithmetic for one value with the loop over the bands. Please simplify this so that each of these rules is stated once. Dragging, right-click copying, drawing positions and parameter writes must behave exactly as they do now.

The column has two gestures, a left drag that shifts a row's five band values and a right click that copies one band to all five. Both live in `mouse`, and both need the same few things: a row from a point, a parameter from an effect that may be null, and a MatrixItem write for the touched row. Today each gesture spells these out for itself, so a reader has to compare the two versions to learn whether they agree.

The clearest case is the MatrixItem write. The pick callback guards it with `if (effect_)` and uses `kRows[row - 1].quantity`, while the right-click branch relies on an outer `effect_` test and uses `r.quantity`. Both write `CompressorBands::matrixItem` of the row's quantity to `param::kMatrixItem`. I want one function, `announceRow`, that takes the effect and the row and includes the null check.

The second repetition is the conversion from row number to row. `rowAt` answers 1 to 7, or 0 for no row, and `kRows` is indexed from 0, so `kRows[row - 1]` appears in both callbacks and `kRows[target - 1]` in the copy. The test against 0 and the subtraction belong together, because subtracting without the test would index before the array. `rowNumbered` does both and returns a pointer, which is null when there is no row. The drag then keeps a `const Row*` instead of a number.

The third is reading a parameter. The selected channel and the five starting values of a drag both use a conditional that falls back to `0.0f` without an effect, and the copy reads directly behind its own guard. `readParameter` holds that fallback, and all three reads go through it. That also lets the copy drop its `effect_` test.

Dropping that test needs a moment's care. Without an effect, the copy now reads 0, fills its array, calls `writeRow` and then `announceRow`, where today it skips all of this. `announceRow` does nothing for a null effect. `writeRow` must already cope with one, since the drag callback calls it unguarded today while the code around it allows for a null `effect_`. So the gesture still writes nothing, and the only difference is a little harmless local work.

The constructor has the same kind of repetition with pictures. Width and height are each guarded separately for `columnBitmap_` and again for `pressedBitmap_`, which makes four conditionals for one rule: a missing bitmap takes no space. `pictureRect` takes a bitmap and a top-left corner and returns the rectangle. For a column at left 80 and top 70 with no bitmap, the present expression gives the rectangle (80, 70, 80, 70), and `pictureRect` gives the same one, because both dimensions fall back to 0. The hit areas stay as they are, since they depend on `kHitSize` and not on a picture.

The drag step is a different sort of tangle. `step` loops over the values and switches on the domain inside the loop, so every case assigns to `v` and breaks, and the ratio factor is prepared before the loop even for rows that never use it. The arithmetic for one value is the interesting part, and the loop only applies it five times. I move the arithmetic into `steppedValue`, where each case returns its result, and `step` becomes the loop alone.

`ValueStep::quantity` looks at first like a ready-made replacement for the switch, but it does not fit. It accepts no choice of NaN handling, whereas the column asks for `ValueStep::Nan::Kept` explicitly in every domain. The column also limits a steep downward ratio step itself, at `kRatioLowestDelta`, and the comment beside that constant says the resulting divisor lies a hair above the one `ratioFactor` limits to. Using the shared function could therefore change results at the edges, so I keep the column's own switch, its NaN choice and its limit.

Moving the ratio factor into the ratio case means it is computed once per band instead of once per step. It depends only on the delta and `kRatioGain`, so the five bands still get the same factor. The cost is a few divisions per applied drag step, which is negligible beside the parameter writes that follow, and in return the other domains no longer compute a factor they ignore. I also keep a final `return v` after the switch, which matches today's behaviour of leaving a value alone if no case applies and gives the function a result on every path.

A concrete drag shows that the numbers hold. Moving up 10 pixels gives a delta of 0.01, as `kValuePerPixel` is 0.001 and up counts as positive. On a level row that is 24 times 0.01, or 0.24 dB, so a value of 0.5, which stands for 0 dB, becomes about 0.505. Both the present case and the new one pass exactly `kLevelDbPerDelta * delta` to `ValueStep::level`, so the result is identical. For a ratio row and a delta of -0.1, both limit the delta to -0.04, which makes the divisor 0.02 and the factor about 50.

The order of effects in the gestures has to survive too. The selected channel is still read at the start of the press, before any drag, and the copy still uses that value. In the pick callback the starting values are read first, then the cursor is hidden, the column is drawn and the row is announced, so the comment about hiding before drawing and announcing stays true. `pressedRow_` is still set even when the press hits no row, in which case it becomes 0 and the callback returns false.

I keep the dragged row in a local pointer and do not look it up from `pressedRow_` on each step. The tracker pumps the editor's idle work while the button is held, and the step callback should keep working on the row that was picked even if something else touched the member in the meantime. The present code has that property through its local number, and the pointer into the static `kRows` table keeps it.

The new functions fit as file-local helpers beside the drag constants. They need only the effect, a bitmap or public types such as `Row` and `Domain`, so nothing about the class's interface has to change. Making them private members would mean declaring them in the class for no gain. `writeRow` stays a member and is called as before, only with a row reference obtained from the pointer.

The existing tests check `rowAt` and `sourceBand` directly, and both keep their meaning. What a test should pin down for this work is one step per domain against known values, including a NaN and a ratio delta below -0.04, and a right click over a row. With a SelectedChannel of 1.0, for example, a click on row 3 should copy band 1's threshold, parameter 14, to all five threshold parameters and then write the threshold's MatrixItem code. A column built without an effect should accept the same gestures without writing anything.

@@ -47,20 +47,60 @@
 // ValueStep::ratioFactor limits to.
 constexpr double kRatioLowestDelta = -0.04;
 
+// Where a picture goes with its top-left corner at (left, top); 0 x 0 without a bitmap.
+Rect pictureRect(const Bitmap* bitmap, int left, int top) {
+    const int width = bitmap ? bitmap->getWidth() : 0;
+    const int height = bitmap ? bitmap->getHeight() : 0;
+    return Rect(left, top, left + width, top + height);
+}
+
+// The row that rowAt's answer names: 1..7, or null for 0 (no row).
+const MultiControlColumn::Row* rowNumbered(int number) {
+    return number == 0 ? nullptr : &MultiControlColumn::kRows[number - 1];
+}
+
+// A parameter as the column reads it: 0 without an effect.
+float readParameter(AudioEffect* effect, VstInt32 index) {
+    return effect ? effect->getParameter(index) : 0.0f;
+}
+
+// Tells the settings panel, through MatrixItem, which quantity the touched row edits.
+void announceRow(AudioEffect* effect, const MultiControlColumn::Row& row) {
+    if (effect)
+        effect->setParameter(param::kMatrixItem, CompressorBands::matrixItem(row.quantity));
+}
+
+// One band's working value after a drag step in its row's domain; delta > 0 is upwards.
+float steppedValue(MultiControlColumn::Domain domain, float v, double delta) {
+    using Domain = MultiControlColumn::Domain;
+    // The column's values take no detour through the bottom of the range: a NaN stays a NaN
+    // for the step, which then gives the range's end.
+    constexpr ValueStep::Nan kNan = ValueStep::Nan::Kept;
+    switch (domain) {
+    case Domain::Level:
+        return ValueStep::level(v, kLevelDbPerDelta * delta, kNan);
+    case Domain::Threshold:
+        return ValueStep::threshold(v, kThresholdDbPerDelta * delta, kNan);
+    case Domain::Ratio: {
+        const double limited = delta < kRatioLowestDelta ? kRatioLowestDelta : delta;
+        return ValueStep::ratio(v, ValueStep::ratioFactor(limited, kRatioGain), kNan);
+    }
+    case Domain::Normalised:
+        return ValueStep::normalised(v, delta, kNan);
+    }
+    return v;
+}
+
 } // namespace
 
 MultiControlColumn::MultiControlColumn(const Rect& size, AudioEffect* effect)
     : View(size), effect_(effect),
       columnBitmap_(new (std::nothrow) Bitmap(layout::kBmpMultiControlColumn.id)),
       pressedBitmap_(new (std::nothrow) Bitmap(layout::kBmpPressedSpinner.id)) {
-    column_ = Rect(size.left, size.top, size.left + (columnBitmap_ ? columnBitmap_->getWidth() : 0),
-                   size.top + (columnBitmap_ ? columnBitmap_->getHeight() : 0));
-    const int spinnerWidth = pressedBitmap_ ? pressedBitmap_->getWidth() : 0;
-    const int spinnerHeight = pressedBitmap_ ? pressedBitmap_->getHeight() : 0;
+    column_ = pictureRect(columnBitmap_, size.left, size.top);
     for (int k = 0; k < kRowCount; ++k) {
-        const int spinnerTop = layout::kFirstSpinnerY + layout::kSpinnerPitch * k;
-        spinners_[k] = Rect(layout::kSpinnerX, spinnerTop, layout::kSpinnerX + spinnerWidth,
-                            spinnerTop + spinnerHeight);
+        spinners_[k] = pictureRect(pressedBitmap_, layout::kSpinnerX,
+                                   layout::kFirstSpinnerY + layout::kSpinnerPitch * k);
         const int hitTop = size.top + layout::kSpinnerPitch * k;
         hits_[k] = Rect(size.left, hitTop, size.left + kHitSize, hitTop + kHitSize);
     }
@@ -72,27 +112,8 @@
 }
 
 void MultiControlColumn::step(Domain domain, double delta, float (&values)[kBandCount]) {
-    // The column's values take no detour through the bottom of the range: a NaN stays a NaN
-    // for the step, which then gives the range's end.
-    constexpr ValueStep::Nan kNan = ValueStep::Nan::Kept;
-    const double ratioFactor =
-        ValueStep::ratioFactor(delta < kRatioLowestDelta ? kRatioLowestDelta : delta, kRatioGain);
-    for (float& v : values) {
-        switch (domain) {
-        case Domain::Level:
-            v = ValueStep::level(v, kLevelDbPerDelta * delta, kNan);
-            break;
-        case Domain::Threshold:
-            v = ValueStep::threshold(v, kThresholdDbPerDelta * delta, kNan);
-            break;
-        case Domain::Ratio:
-            v = ValueStep::ratio(v, ratioFactor, kNan);
-            break;
-        case Domain::Normalised:
-            v = ValueStep::normalised(v, delta, kNan);
-            break;
-        }
-    }
+    for (float& v : values)
+        v = steppedValue(domain, v, delta);
 }
 
 int MultiControlColumn::sourceBand(float selectedChannel) {
@@ -122,42 +143,37 @@
 void MultiControlColumn::mouse(DrawContext* context, Point) {
     if (!context) return;
     DragTracker tracker(context, this);
-    const float selectedChannel = effect_ ? effect_->getParameter(param::kSelectedChannel) : 0.0f;
-    int row = 0;                   // the row being dragged
+    const float selectedChannel = readParameter(effect_, param::kSelectedChannel);
+    const Row* row = nullptr;      // the row being dragged
     float values[kBandCount] = {}; // its five working values, band 1..5
     const bool dragged = tracker.pickAndDrag(
         false, -kValuePerPixel,
         [&](Point p) {
-            row = rowAt(p);
-            pressedRow_ = row;
-            if (row == 0) return false;
+            pressedRow_ = rowAt(p);
+            row = rowNumbered(pressedRow_);
+            if (!row) return false;
             for (int band = 0; band < kBandCount; ++band)
-                values[band] =
-                    effect_ ? effect_->getParameter(kRows[row - 1].parameters[band]) : 0.0f;
+                values[band] = readParameter(effect_, row->parameters[band]);
             // Hidden before the pressed spinner is drawn and the row announced.
             tracker.hideCursor();
             draw(context);
-            if (effect_)
-                effect_->setParameter(param::kMatrixItem,
-                                      CompressorBands::matrixItem(kRows[row - 1].quantity));
+            announceRow(effect_, *row);
             return true;
         },
         [&](double delta) {
-            step(kRows[row - 1].domain, delta, values);
-            writeRow(kRows[row - 1], values);
+            step(row->domain, delta, values);
+            writeRow(*row, values);
         });
     Point p;
     if (tracker.rightHeld(p)) {
-        const int target = rowAt(p);
-        if (target != 0 && effect_) {
-            const Row& r = kRows[target - 1];
+        if (const Row* target = rowNumbered(rowAt(p))) {
             const int band = sourceBand(selectedChannel);
-            const float value = effect_->getParameter(r.parameters[band - 1]);
+            const float value = readParameter(effect_, target->parameters[band - 1]);
             float copies[kBandCount];
             for (float& v : copies)
                 v = value;
-            writeRow(r, copies);
-            effect_->setParameter(param::kMatrixItem, CompressorBands::matrixItem(r.quantity));
+            writeRow(*target, copies);
+            announceRow(effect_, *target);
         }
     }
     if (dragged) {
